The JSON escaping tests compare the writers' output with a stored table and with each other, but nothing here checks that escaped text can be read back. For each of the four JSON rule sets, reading the escaped row should return the original bytes, so that text lost in escaping is noticed.

The golden test pins the exact output of the writers, and the UTF-16 test holds `PutJsonEscaped16` to the 8-bit writer under four rule sets. Both compare written text with written text. If both writers spelled a character wrongly in the same way, the UTF-16 test would still pass, and a wrong golden line would look as plausible as a right one. The property that matters to a consumer is that a JSON string reader gets the row back, and I want that stated directly.

`ReadJsonString` already takes its behaviour as a rule set, so I can use the service's own reader. The ready-made `kJsonUnescapeRules` treats the whole text as the body, so it would accept a bare quote that the writer forgot to escape. `kJsonStringReadRules` stops at a bare quote, but it turns undefined Windows-1250 bytes into a question mark. I therefore combine the strict parts: the body ends at the first bare quote, a bad `\u` is refused, and undefined bytes are kept. The helper puts a closing quote after the escaped text, as a document would have.

Take the row `a"b`. It is written as `a\"b` and reads back as `a"b`; if the backslash were missing, the reader would stop after `a` and the comparison would fail. Under `kJsonAsciiEscapeRules` the byte B9 is written as `\u0105` and must come back as B9, while the undefined byte 81 is written as `\u0081` and must come back as 81. Today neither of these tests reads such output back.

Because undefined bytes survive in this 8-bit round trip, no row of `rows::kText` has to be skipped. An empty row becomes just the closing quote and reads as empty text, which stays distinct from a refusal because the helper returns an `std::optional`. The trace shows both the row and its escaped form, so a failure can be understood without rerunning it. The golden table needs no new line, since its sections stay as they are.

@@ -240,6 +240,17 @@
                     {"Iso88592ToCp1250", [](std::string_view s) { return std::optional(Iso88592ToCp1250(s)); }}});
 }
 
+// What a JSON string reader makes of an escaped text with the closing quote after it; nothing when
+// it refuses the text. A quote left bare ends the body early, so it cannot pass unnoticed.
+std::optional<std::string> JsonReadBack(std::string_view escaped) {
+    constexpr TJsonUnescapeRules kRules{.ends_at_quote = true, .bad_unit_refused = true, .undefined_bytes_kept = true};
+    const std::string body = std::string(escaped) + "\"";
+    std::string text;
+    std::size_t index = 0;
+    if (!ReadJsonString(body, index, kRules, text)) return std::nullopt;
+    return text;
+}
+
 TEST(EscapeTable, EveryEscaperWithItsCallersRulesMatchesTheGoldenTable) {
     const std::string table =
         XmlWriters() + EntityReaders() + JsonWriters() + ScriptWriters() + HeaderWriters() + LetterMaps();
@@ -283,5 +294,17 @@
     ExpectTheWritersAgree<kJsonAsciiEscapeRules>("kJsonAsciiEscapeRules");
 }
 
+// No row is passed over here: the reader keeps the bytes Windows-1250 leaves undefined.
+TEST(EscapeTable, EscapedJsonReadsBackAsTheRow) {
+    for (const TJsonEscapeRules& rules :
+         {kJsonEscapeRules, kJsonFileEscapeRules, kJsonWriterEscapeRules, kJsonAsciiEscapeRules}) {
+        for (const std::string_view row : rows::kText) {
+            const std::string escaped = JsonEscaped(row, rules);
+            SCOPED_TRACE(Escape(row) + " written as " + Escape(escaped));
+            EXPECT_EQ(JsonReadBack(escaped), std::optional(std::string(row)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvix::escape_table
